The header-kind tests check column types in two ways. The first test uses a local lambda steered by a bool. The marker test indexes the table's column list with whatever the lookup returned, so a misspelt marker reads outside the list instead of failing with a clear result. The first test also keeps the block layout and pool scope checks behind the dictionary lookup, although neither needs it, so one missing table hides them for the remaining kinds. Give the column checks one shared path, make an unknown marker column an ordinary failure, and let the layout and scope checks run independently. Keep every existing check.

The first test does three jobs in one loop over header_kinds(). It compares the columns a kind names with the dictionary's table, it checks that a number block names the fields its layout needs, and it checks that a numbered kind names the columns of its pool's scope. Only the first job uses the dictionary table t. The other two read nothing but the HeaderKind itself.

The order of those jobs matters because of ASSERT_NE(t, nullptr). A fatal assertion returns from the whole test body, not just from the current iteration. If one kind names a table the dictionary lacks, the layout and scope checks are skipped for that kind and for each kind after it. A single misspelt table name can therefore hide an unrelated mistake further on, and that mistake only appears once the first one is mended.

The second weakness is in how a column's type is found. The lambda in the first test looks up the index, asserts that it is not negative, and then reads the type. The marker test repeats the lookup without the middle step: it writes t->columns()[t->column_index(k->marker)].type directly. column_index answers -1 for a name it does not find, and columns() is a std::vector, so -1 becomes a huge unsigned index and the read is undefined behaviour.

A concrete case is a kind whose marker is misspelt as "Xyz_Aktywny" and whose table has no such column. Under the present lines the first test reports that the name is not a column of the table, but the marker test then evaluates columns()[-1]. That may crash the test program, or it may compare a garbage type with i32. Under the new lines column_type returns std::nullopt, which never equals db::ColType::i32, so EXPECT_EQ fails normally, the SCOPED_TRACE names the table, and the loop goes on to the next marker.

So I want one function that turns a table and a column name into a type, with absence as part of the answer. std::optional<db::ColType> fits well, because comparing it with a plain ColType already does the right thing in the marker test. I considered adding an ASSERT_GE on the index there instead. That would close the hole, but it would leave the lookup written twice, and it would end the whole marker test at the first bad name.

The lambda's bool parameter is the other awkward part. In expect(c, false) and expect(k.seria, true) the reader has to go back to the lambda to learn what true means. I replace it with expect_columns, which takes the predicate that the type must satisfy, so the calls read as integer or textual. The existing integer function serves unchanged, and textual is its one-line counterpart. The function also takes a list of names, so the loops over k's and b's columns need no loop of their own at the call site.

The semantics inside have to stay as they are. An empty name means the kind has no such column and is skipped, as the lambda's early return does today. An unknown name is a failure with the same text, and it does not stop the remaining names. Today that holds because the ASSERT_GE returns only from the lambda, and in the new function it holds because of ADD_FAILURE followed by continue. The TGID parts are built as a temporary std::string, which lives until the end of the call, so passing it as a std::string_view in the list is safe.

One detail of the output does change. For a text column EXPECT_EQ prints both types when they differ, while a predicate under EXPECT_TRUE says only that it was false. To avoid losing that information I add the type's numeric value to the message. For example, a series column declared without a width has the type bytes, which is 6 in ColType, so the message ends with "has the type 6". Integer columns, which today report only the column name, gain the same detail.

For the order problem I split the layout and scope checks into tests of their own, each with its own loop and its own SCOPED_TRACE. Replacing ASSERT_NE with a failure and a continue would help later kinds, but the kind with the missing table would still skip checks that have nothing to do with the dictionary. Separate tests also make the name of a failing test say which rule was broken. The conditions and expectations inside the two if blocks stay word for word as they are.

To see the effect, suppose one kind names a table that is absent from the dictionary, and a later kind has BlockLayout::full with an empty lp. Today the run reports only "no such table in the dictionary". After the change the first test still reports that and stops, while EveryBlockNamesTheFieldsOfItsLayout reports the later kind as well, because !b.lp.empty() is false where the full layout makes the other side true.

Nothing outside these tests has to change. The new helpers sit beside integer and use column_index, columns() and the standard library, and the only additions at the top are the headers for std::initializer_list, std::optional and std::string_view. With tables that agree with the dictionary, the same comparisons are made and hold as before. What the tests should pin down stays the same too: the allowed column types, the fields of each layout, the pool type that comes from a column or is fixed, and the 16-bit marker of ProdRekomendacje alone.

@@ -2,8 +2,11 @@
 // names is a column of the dictionary's table, of a type that can hold what is read from it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dictionary/tables.hpp"
@@ -23,6 +26,29 @@
     return t == db::ColType::i16 || t == db::ColType::i32 || t == db::ColType::u8 || t == db::ColType::i64;
 }
 
+bool textual(db::ColType t) { return t == db::ColType::text; }
+
+// The type of a table's column; none when the table has no such column.
+std::optional<db::ColType> column_type(const db::TableDef& t, std::string_view column) {
+    const int i = t.column_index(column);
+    if (i < 0) return std::nullopt;
+    return t.columns()[i].type;
+}
+
+// Every name given ("" = the kind has none) is a column of the table whose type `holds` accepts.
+void expect_columns(const db::TableDef& t, bool (*holds)(db::ColType),
+                    std::initializer_list<std::string_view> columns) {
+    for (std::string_view column : columns) {
+        if (column.empty()) continue;
+        const std::optional<db::ColType> type = column_type(t, column);
+        if (!type) {
+            ADD_FAILURE() << column << " is not a column of the table";
+            continue;
+        }
+        EXPECT_TRUE(holds(*type)) << column << " has the type " << static_cast<int>(*type);
+    }
+}
+
 TEST(HeaderKinds, EveryNamedColumnIsInTheDictionaryTable) {
     std::set<std::string> seen;
     for (const HeaderKind& k : header_kinds()) {
@@ -30,31 +56,35 @@
         EXPECT_TRUE(seen.insert(text::upper(k.table)).second) << "known twice";
         const db::TableDef* t = dictionary_table(k.table);
         ASSERT_NE(t, nullptr) << "no such table in the dictionary";
-        auto expect = [&](std::string_view column, bool text_column) {
-            if (column.empty()) return;
-            const int i = t->column_index(column);
-            ASSERT_GE(i, 0) << column << " is not a column of the table";
-            const db::ColType type = t->columns()[i].type;
-            if (text_column)
-                EXPECT_EQ(type, db::ColType::text) << column;
-            else
-                EXPECT_TRUE(integer(type)) << column;
-        };
-        for (auto c : {k.numer, k.typ, k.rok, k.miesiac, k.lp, k.magazyn, k.id, k.data, k.marker}) expect(c, false);
-        expect(k.seria, true);
+        expect_columns(*t, integer,
+                       {k.numer, k.typ, k.rok, k.miesiac, k.lp, k.magazyn, k.id, k.data, k.marker});
+        expect_columns(*t, textual, {k.seria});
         if (!k.gid.empty())
             for (const char* part : {"_GIDTyp", "_GIDFirma", "_GIDNumer", "_GIDLp"})
-                expect(std::string(k.gid) + part, false);
+                expect_columns(*t, integer, {std::string(k.gid) + part});
         EXPECT_FALSE(k.gid.empty() && k.id.empty()) << "a row of it cannot be named";
         const NumberBlock& b = k.blok;
-        for (auto c : {b.typ, b.rok, b.miesiac, b.numer, b.lp}) expect(c, false);
-        expect(b.seria, true);
+        expect_columns(*t, integer, {b.typ, b.rok, b.miesiac, b.numer, b.lp});
+        expect_columns(*t, textual, {b.seria});
+    }
+}
+
+TEST(HeaderKinds, EveryBlockNamesTheFieldsOfItsLayout) {
+    for (const HeaderKind& k : header_kinds()) {
+        SCOPED_TRACE(std::string(k.table));
+        const NumberBlock& b = k.blok;
         if (b.layout != BlockLayout::none) {
             EXPECT_FALSE(b.rok.empty() || b.seria.empty() || b.numer.empty() || b.miesiac.empty());
             // The kind is a field of every layout but the transfer package's; the line only of the full one.
             EXPECT_EQ(b.typ.empty(), b.layout == BlockLayout::transfer);
             EXPECT_EQ(!b.lp.empty(), b.layout == BlockLayout::full);
         }
+    }
+}
+
+TEST(HeaderKinds, EveryNumberedTableNamesItsPoolsScope) {
+    for (const HeaderKind& k : header_kinds()) {
+        SCOPED_TRACE(std::string(k.table));
         if (k.numbered) {
             EXPECT_FALSE(k.numer.empty() || k.rok.empty() || k.seria.empty());
             EXPECT_NE(k.typ.empty(), k.fixed_type == 0) << "a pool type comes from a column or is fixed";
@@ -93,7 +123,7 @@
         const db::TableDef* t = dictionary_table(name);
         ASSERT_NE(t, nullptr);
         // A 16-bit marker in one table only, which keeps the low half of the session id.
-        EXPECT_EQ(t->columns()[t->column_index(k->marker)].type,
+        EXPECT_EQ(column_type(*t, k->marker),
                   name == "ProdRekomendacje" ? db::ColType::i16 : db::ColType::i32);
     }
 }
